When a request to `AttributeKeys::find` contains several names that the machine does not have, the error mentions the first one and says nothing about the others. Someone who types a list of attributes has to correct one name, start again, and then learn about the next. The error should report every name or pattern that failed, each once and in the order of the request, and keep the suggestion for each name that has one. When a single name fails, even if it is typed twice, the text of the error must stay as it is today.

The cause is in the loop of `find`. As soon as `matches` is empty for a name, the loop calls `refuse(key)`, which ends in a `throw`. The names after that one are not looked up, so the error cannot mention them. The message itself is good: it quotes the name and suggests a key where one is near. The weakness is that it covers one name of a request that may hold many.

The loop should therefore remember the failures and go on. I add a vector `missing` next to `taken`, and put a name into it when `matches` is empty. The loop over `matches` that follows does nothing for such a name, so no `continue` is needed. After the main loop, `find` throws if `missing` holds anything. Indexes collected up to then are discarded with the exception, so a caller still gets either the complete result or an error, never a partial list.

A name can be typed twice, and listing it twice would help nobody. I check with `std::find` whether it is already in `missing` before adding it. A linear search is enough for the handful of names that a person requests, and a vector keeps the order of the request, which a `std::set` would lose. The comparison is on the text as typed. A bare name and its full form therefore count as two entries, which is right, because the user has to correct both.

The case of one failure must not change, since people and probably some tests know its text. If `missing` has exactly one entry, `find` calls `refuse` with it, and the two messages there keep their wording: "no attribute like" for a pattern, and "no attribute" with an optional suggestion for a plain name. `bench/wire.cpp` asks for the single name "s/Value" and takes `front()` of the result. That stays safe, because a missing name still ends in an exception and not in an empty vector.

Several failures need the suggestion for each name, but today that is computed in the middle of `refuse` and goes straight into a `throw`. One way round this is to call `refuse` for each missing name, catch the `simulation::Error` and join the texts. That uses exceptions to pass strings around and repeats the opening words for each name. I prefer to move the computation into a free function `suggestion`, which takes the name and the keys and returns the text. `refuse` and the new message then share one set of rules. A free function also leaves the class declaration alone, whereas a new private member would have to be declared in the header.

The rules inside `suggestion` stay the same. It collects the keys that end in "/" plus the typed name, and if there is exactly one, it suggests that key. Otherwise it asks `didYouMean` for the nearest key, with the sub-device prefix removed where the user typed a bare name. The only difference is that the loop runs over the parameter `keys` instead of `keys_`.

The message for several names comes from a second free function, `refuseAll`. It states the number of failed names and then lists them, separated by commas. A suggestion begins with "; ", which reads well after one name but badly inside a list, so I drop these two characters and put the rest in parentheses behind its name. Both sources of the text start that way: the format string in `suggestion`, and `didYouMean` by its documentation. An empty suggestion adds no parentheses. Patterns get no suggestion, as is the case today, because edit distance means little for a text with wildcards. Each name passes through `visible`, as in the existing messages.

As an example, take a machine whose only key is "Device/SubDeviceList/Elbow/Value", and a request for "Value" and "Foo*". Today the error is "the machine has no attribute 'Value'; did you mean 'Device/SubDeviceList/Elbow/Value'?", and "Foo*" goes unmentioned. With the change it is "the machine has no attribute for 2 names: 'Value' (did you mean 'Device/SubDeviceList/Elbow/Value'?), 'Foo*'". A request for "Foo*" twice gives "the machine has no attribute like 'Foo*'" both before and after.

The cost is more work on the failing path, since each missing plain name is compared with all the keys. That happens once, just before an error reaches the user, so it does not matter. The comment at the top of the file says that `find` passes failures to `refuse`. It has to mention the second route as well.

Tests should pin down the full text for two failing names, one with a suggestion and one without, and the order when a valid name stands between them. They should also check that a repeated missing name yields the single-name message, and that one bad name among good ones does the same.

@@ -3,7 +3,8 @@
  * shell patterns, to attribute indexes. It throws an error with a suggestion for anything not
  * found. The constructor fills keys_ in first-seen order, indexes_ from each key to the last index
  * with it, and byIndex_ as its reverse. find tries an exact key first, then a pattern through
- * matching, and passes failures to refuse.
+ * matching, and collects the names that fail. It passes a single one to refuse, and several to
+ * refuseAll, which reports them in one error.
  */
 #include "host/base/attributekeys.h"
 
@@ -37,6 +38,43 @@
   return key.find_first_of("*?[") != std::string::npos;
 }
 
+/// "; did you mean 'KEY'?" for a name that is no key; empty when none of the keys is near.
+std::string suggestion(const std::string& key, const std::vector<std::string>& keys) {
+  std::vector<std::string> known;
+  std::vector<std::string> ending;
+  for (const std::string& one : keys) {
+    // begin is the start of the last key.size()+1 letters, so the test is whether one ends in "/"
+    // + key; for "Value" it matches "Device/SubDeviceList/Elbow/Value".
+    const std::size_t begin = one.size() - std::min(one.size(), key.size() + 1);
+    if (one.compare(begin, std::string::npos, "/" + key) == 0) {
+      ending.push_back(one);
+    }
+    // Suggestions take the form the user typed: bare for sub-device keys, unless the typed key
+    // starts with "Device/".
+    const bool isBare = key.rfind("Device/", 0) != 0 && one.rfind(subDevicePrefix, 0) == 0;
+    known.push_back(isBare ? one.substr(sizeof subDevicePrefix - 1) : one);
+  }
+  // Exactly one key ending in the typed name is suggested directly; otherwise the nearest by edit
+  // distance, if any is close enough.
+  return ending.size() == 1 ? fmt::format("; did you mean '{}'?", visible(ending.front()))
+                            : didYouMean(key, known);
+}
+
+/// Throws one error for several names, with the suggestions in parentheses. Patterns get none.
+[[noreturn]] void refuseAll(const std::vector<std::string>& missing,
+                            const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : missing) {
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", visible(key));
+    const std::string hint = isPattern(key) ? std::string() : suggestion(key, keys);
+    if (!hint.empty()) {
+      names += " (" + hint.substr(2) + ")";  // without the leading "; "
+    }
+  }
+  throw simulation::Error(
+      fmt::format("the machine has no attribute for {} names: {}", missing.size(), names));
+}
+
 }  // namespace
 
 AttributeKeys::AttributeKeys(const simulation::Observer& observer) {
@@ -59,6 +97,7 @@
 std::vector<int> AttributeKeys::find(const std::vector<std::string>& wanted) const {
   std::vector<int> found;
   std::set<int> taken;
+  std::vector<std::string> missing;  // each name once, in the order of the request
   // Drops indexes already found, keeping the order in which each first appeared.
   const auto take = [&](int index) {
     if (taken.insert(index).second) {
@@ -74,12 +113,18 @@
     }
     // A name without *, ? or [ that is no exact key gets no matches and is refused.
     const std::vector<int> matches = isPattern(key) ? matching(key) : std::vector<int>();
-    if (matches.empty()) {
-      refuse(key);
+    if (matches.empty() && std::find(missing.begin(), missing.end(), key) == missing.end()) {
+      missing.push_back(key);
     }
     for (const int index : matches) {
       take(index);
     }
+  }
+  if (missing.size() == 1) {
+    refuse(missing.front());
+  }
+  if (!missing.empty()) {
+    refuseAll(missing, keys_);
   }
   return found;
 }
@@ -102,26 +147,8 @@
   if (isPattern(key)) {
     throw simulation::Error(fmt::format("the machine has no attribute like '{}'", visible(key)));
   }
-  std::vector<std::string> known;
-  std::vector<std::string> ending;
-  for (const std::string& one : keys_) {
-    // begin is the start of the last key.size()+1 letters, so the test is whether one ends in "/"
-    // + key; for "Value" it matches "Device/SubDeviceList/Elbow/Value".
-    const std::size_t begin = one.size() - std::min(one.size(), key.size() + 1);
-    if (one.compare(begin, std::string::npos, "/" + key) == 0) {
-      ending.push_back(one);
-    }
-    // Suggestions take the form the user typed: bare for sub-device keys, unless the typed key
-    // starts with "Device/".
-    const bool isBare = key.rfind("Device/", 0) != 0 && one.rfind(subDevicePrefix, 0) == 0;
-    known.push_back(isBare ? one.substr(sizeof subDevicePrefix - 1) : one);
-  }
-  // Exactly one key ending in the typed name is suggested directly; otherwise the nearest by edit
-  // distance, if any is close enough.
-  const std::string meant = ending.size() == 1
-                                ? fmt::format("; did you mean '{}'?", visible(ending.front()))
-                                : didYouMean(key, known);
-  throw simulation::Error(fmt::format("the machine has no attribute '{}'{}", visible(key), meant));
+  throw simulation::Error(fmt::format("the machine has no attribute '{}'{}", visible(key),
+                                      suggestion(key, keys_)));
 }
 
 }  // namespace host
